Softening the edge of a fill gets slow with wide edge widths. Each filled pixel that has an unfilled pixel within the kernel's reach searches the kernel's cells alone, testing one pixel per cell, although its neighbours in the row ask nearly the same questions. The cost per edge pixel therefore grows with the square of the edge width, which hurts regions with long or ragged outlines. Make this search substantially cheaper for neighbouring pixels. The weights must stay exactly as they are now, and pixels that no unfilled pixel reaches must stay cheap.

The weight of a filled, selected pixel depends on one number, the highest kernel value that meets something outside the region or the rectangle. Today the row loop starts `best` at `sides(x, y)`. If `count` says an unfilled pixel lies in the kernel's box, it then walks `order`, the cells sorted by falling value, until a cell meets an unfilled pixel or the value is no higher than `best`. The result is correct, but each pixel does the whole walk alone.

The expensive pixels are those whose nearest unfilled pixel sits under a low-valued cell. They have to pass every higher cell first, and each step computes `px` and `py`, compares them with four bounds and reads one bit through `Filled`. With an edge width of 20, `s` is 21 and the matrix has 441 entries, so one pixel can take up to as many steps as there are entries above 0. A straight vertical border puts a band of such pixels into every row, and they sit right next to each other.

That adjacency is what I want to use. For a fixed cell, the question for the pixels of a row is the same question shifted by one column each time. If every row keeps its unfilled pixels as a string of bits, one shift and one AND answer the question for 64 neighbouring pixels. The cell order stays as it is, so the first cell that hits a pixel is still the highest one that can.

I considered merging cells of equal value into horizontal runs and testing each run with the prefix sums in `unfilled`. The kernel consists of concentric circles one cell wide, though, so on their steep parts a run is probably a single cell and the gain would be small. A nearest-unfilled distance per row does not work either, because the matrix can have zero cells between circles, so the values need not fall steadily with distance. Visiting the real cells keeps the result exact for whatever matrix `BuildBlurWeights` returns.

The bit rows live in a ring of `s` rows, indexed by `r % s` just like `near`, and `addRow` fills both when a row enters. The row that leaves and the row that enters are `s` apart and share a slot, so the slot has to be zeroed before new bits are set. Pixels beyond the rectangle never get a bit. This gives the same answer as the present test that skips `px` outside `left` and `right`, and a check of `py` against `top` and `bottom` stays in the cell loop.

To avoid negative shifts, I store pixel `x` at bit `lo + x - left`. A cell in kernel column `j` looks at `x + j - lo`, so for the pixels starting at `left + w * 64` the wanted bits start at `w * 64 + j`, which is never below 0. For that reason `Cell` should carry the column itself instead of `dx`. Each row needs `a / 64 + 1` words beyond those that cover the width, because the read at the last word with the largest column can touch that many more.

Take an edge width of 4 and a rectangle 100 pixels wide. Then `lo` is 2, two words cover the width and a bit row has three. For the pixel at offset 70 and the cell one step to the right, column 3, the read starts at bit 64 + 3 = 67. The pixel is bit 6 of its word, so it sees bit 73, which is `lo` + 71: the pixel at offset 71, exactly the one `px` names today. The largest read starts at bit 68 and uses words 1 and 2, which fits.

The weights follow the same example. With `e` equal to 3, a pixel whose sides give 0 and whose first hit has value 2 gets `max(3 - 2, 1) * 255 / 3`, which is 85, both today and afterwards. A first hit of value 1 gives 170, and no hit at all gives 255. In the new form the pixel first receives the weight of its sides and then takes the smaller of that and the weight of the hit. The formula never rises as its argument rises, so this equals the weight of the larger value. The floor of 1 for odd widths moves with its comment into a small lambda that both places call.

Scanning every word of the row for every cell would be a mistake. In a wide rectangle with one short border, most words hold no pixel in question, and the present code skips those pixels through `count`. I keep that test: only pixels with a nonzero count become pending, and a list names the words that hold any. A word drops off the list once its pixels are settled, so the interior of a region costs what it costs now apart from setting up the bits.

The present loop also stops a pixel as soon as the cell value is no higher than what its sides gave. For a whole row I can stop at the lowest side value among its pending pixels, since below that no cell can change any of them. This is weaker for a single pixel close to a side that shares its row with pixels far from one, because it may stay pending longer. The result is unaffected, and the extra work is spread over a word. On rows close to the top or bottom of the rectangle, every pixel has at least the vertical side's value, so the stop still comes early.

After an early stop some words still have bits set. These must be cleared before the next row, otherwise a pixel would be treated as pending where it is not painted and its output byte would be touched. The new vectors are allocated inside the existing `try`, so running out of memory still resets `m_pWeights` and returns false. The callers chain that result with the fill's other steps, so it has to keep its meaning.

I avoid a count-trailing-zeros function, since the standard one needs C++20 and nothing here shows that the project builds with it. Shifting the hit word down one bit at a time is enough: a pixel is hit at most once, so this inner loop is bounded by 64 steps per settled pixel.

Tests should compare the weight plane byte for byte with a plain per-pixel search. Useful cases are widths of 63, 64, 65 and 129 pixels, odd and even edge widths, an edge width above 64, rectangles smaller than the kernel, and a selection that leaves some filled pixels unpainted. A region with single-pixel holes on both sides of a 64-pixel boundary would catch an error in the shift. I have no timings yet, so the gain on long outlines still has to be measured.

@@ -9,9 +9,10 @@
 // pixel's distance to the rectangle's sides (tables of the kernel's column
 // maxima); a running count of unfilled pixels inside the rectangle in the
 // kernel's box tells the pixels no unfilled pixel reaches (their weight is
-// decided by the sides alone); the others visit the kernel's cells from the
-// highest value down and stop at the first unfilled pixel or at the value
-// the sides already reached.
+// decided by the sides alone); the others of a row visit the kernel's cells
+// together, 64 pixels to a word, from the highest value down: the first cell
+// that meets an unfilled pixel settles a pixel, and the row ends when all are
+// settled or at the lowest value the sides reached for one of them.
 #include <algorithm>
 #include <new>
 #include <vector>
@@ -22,8 +23,15 @@
 namespace {
 
 struct Cell {
-    int dx, dy, value;
+    int column, dy, value;  // the kernel's column, the row's offset from the pixel
 };
+
+// 64 bits of `row` from bit `position` on, the lowest bit first.
+uint64_t BitsFrom(const uint64_t* row, int position) {
+    const uint64_t* word = row + position / 64;
+    const int shift = position % 64;
+    return shift == 0 ? word[0] : (word[0] >> shift) | (word[1] << (64 - shift));
+}
 
 }  // namespace
 
@@ -53,7 +61,7 @@
             for (int j = 0; j < s; ++j) {
                 const int v = rows[size_t(i)][j];
                 columnMax[size_t(j)] = std::max(columnMax[size_t(j)], v);
-                if (v > 0) order.push_back({j - lo, i - lo, v});
+                if (v > 0) order.push_back({j, i - lo, v});
             }
         std::stable_sort(order.begin(), order.end(), [](const Cell& p, const Cell& q) { return p.value > q.value; });
         std::vector<int> before(size_t(s) + 1, 0), from(size_t(s) + 1, 0);
@@ -74,12 +82,27 @@
         std::vector<uint8_t> near(size_t(s) * size_t(width));
         std::vector<int> count(size_t(width), 0), unfilled(size_t(width) + 1);
         auto nearRow = [&](int r) { return near.data() + size_t(r % s) * size_t(width); };
+        // bitsRow(r): bit lo + x - left is set for an unfilled pixel x of row r
+        // inside the rectangle, so what kernel column j meets around the 64
+        // pixels from left + w * 64 on starts at bit w * 64 + j. pending: the
+        // current row's unsettled pixels (bit x - left); active: its words
+        // that are not 0.
+        const int words = (width + 63) / 64;
+        const size_t stride = size_t(words) + size_t(a / 64) + 1;
+        std::vector<uint64_t> bits(size_t(s) * stride), pending(size_t(words), 0);
+        std::vector<int> active;
+        auto bitsRow = [&](int r) { return bits.data() + size_t(r % s) * stride; };
         auto addRow = [&](int r, int sign) {
             uint8_t* n = nearRow(r);
             if (sign > 0) {
+                uint64_t* row = bitsRow(r);
+                std::fill_n(row, stride, uint64_t(0));
                 unfilled[0] = 0;
-                for (int x = left; x < right; ++x)
-                    unfilled[size_t(x - left) + 1] = unfilled[size_t(x - left)] + (Filled(x, r) ? 0 : 1);
+                for (int i = 0; i < width; ++i) {
+                    const bool outside = !Filled(left + i, r);
+                    unfilled[size_t(i) + 1] = unfilled[size_t(i)] + (outside ? 1 : 0);
+                    if (outside) row[(lo + i) / 64] |= uint64_t(1) << ((lo + i) % 64);
+                }
                 for (int i = 0; i < width; ++i) {
                     const int from0 = std::max(i - lo, 0), to = std::min(i + hi, width - 1);
                     n[i] = unfilled[size_t(to) + 1] - unfilled[size_t(from0)] > 0;
@@ -89,32 +112,45 @@
         };
         for (int r = top; r <= std::min(top + hi, bottom - 1); ++r) addRow(r, 1);
 
+        // Every filled pixel keeps some weight: with an odd width the heaviest
+        // cells lie a step right of and below the pixel and would leave the
+        // region's right and bottom edges unpainted.
+        auto weightOf = [&](int best) { return uint8_t(std::max(e - best, 1) * 255 / e); };
+
         for (int y = top; y < bottom; ++y) {
             if (y > top) {
                 if (y - 1 - lo >= top) addRow(y - 1 - lo, -1);
                 if (y + hi < bottom) addRow(y + hi, 1);
             }
             uint8_t* out = m_pWeights->Row(y);
+            int lowest = e;  // of the sides' values of the pending pixels
             for (int x = left; x < right; ++x) {
                 if (!Filled(x, y) || !Selected(x, y)) continue;
-                int best = sides(x, y);
-                if (count[size_t(x - left)] > 0) {
-                    for (const Cell& c : order) {
-                        if (c.value <= best) break;
-                        const int px = x + c.dx, py = y + c.dy;
-                        if (px < left || px >= right || py < top || py >= bottom) continue;
-                        if (!Filled(px, py)) {
-                            best = c.value;
-                            break;
-                        }
-                    }
+                const int best = sides(x, y);
+                out[x] = weightOf(best);
+                const int i = x - left;
+                if (count[size_t(i)] == 0) continue;
+                pending[size_t(i / 64)] |= uint64_t(1) << (i % 64);
+                if (active.empty() || active.back() != i / 64) active.push_back(i / 64);
+                lowest = std::min(lowest, best);
+            }
+            for (const Cell& c : order) {
+                if (active.empty() || c.value <= lowest) break;
+                const int py = y + c.dy;
+                if (py < top || py >= bottom) continue;
+                const uint64_t* row = bitsRow(py);
+                size_t kept = 0;
+                for (const int w : active) {
+                    uint64_t hits = pending[size_t(w)] & BitsFrom(row, w * 64 + c.column);
+                    pending[size_t(w)] ^= hits;
+                    if (pending[size_t(w)] != 0) active[kept++] = w;
+                    for (int x = left + w * 64; hits != 0; ++x, hits >>= 1)
+                        if (hits & 1) out[x] = std::min(out[x], weightOf(c.value));
                 }
-                // Every filled pixel keeps some weight: with an odd width
-                // the heaviest cells lie a step right of and below the
-                // pixel and would leave the region's right and bottom edges
-                // unpainted.
-                out[x] = uint8_t(std::max(e - best, 1) * 255 / e);
+                active.resize(kept);
             }
+            for (const int w : active) pending[size_t(w)] = 0;
+            active.clear();
         }
     } catch (const std::bad_alloc&) {
         m_pWeights.reset();
